The tests of the point-and-axis evaluators show every body in the top view only. The view decides which side a diameter stands on and which way a rectangular body faces, so an evaluator that ignored the axes it is handed and assumed the model's z would still pass. The existing cases should also hold with the view along x and along y. Cylinders and holes oblique to the view should be covered, and so should one body evaluated in several views in turn. A failing test's name should tell which view it ran in.

The fixture's `evaluate` fills an `evaluator_context` from `evaluator_context_current_get` and hands it to the evaluator unchanged. In a batch run that context is the top view: x, y and z as its axes, parallel, scale 1. The fixture matches this with the constants `X`, `Y` and `N`, fixed to the model's axes. So each case in the file is seen along z, and no test ever passes a different view.

That is a real weakness, because the choices these tests describe depend on the view. The comment on the cylinders says the diameter stands on the side the view sees, and takes the view's first axis when the view runs along the axis. The rectangular cases are named for whether the second direction faces towards or away from the viewer. With the normal always equal to (0, 0, 1), code that reads `context.normal` and code that has z written into it cannot be told apart.

The rectangular body shows this in numbers. Its first case has w = (0, 0.6, -0.8), and the dot product with the top view's normal is -0.8, so w points away from the viewer. If I describe the same situation in a view along x, with first axis y, second axis z and normal x, then w becomes 0.6 * Y - 0.8 * N = (-0.8, 0, 0.6). Its dot product with the real normal is still -0.8, but with a fixed z it is 0.6. A hard-wired evaluator would then pick the other side and fail, whereas today it passes.

The natural approach is to turn the body and the view together. If both go through the same rotation, a correct evaluator must give the same points turned by that rotation about the body's point `O`. I therefore do not need new expected numbers for each view. It is enough for `X`, `Y` and `N` to mean the axes of the view under test, and for the case tables to give their directions in those names instead of in literal coordinates.

I could put a loop over the views around each table. That would indent every test body once more, run all views on one model and make each message carry the view's name. A value-parameterised fixture suits the file better: it derives from `testing::WithParamInterface<View>`, the bodies keep their shape, and each view gets a fresh `SetUp`. The cost is that the tests get longer names, with a prefix and the view at the end. Any filter that spells out a full test name would have to be adapted, but a failure then names its view directly.

For the views I choose the top view and the two cyclic turns of the model's axes. They are right-handed, so cross products keep their meaning, and their components are only 0 and 1, so combining them introduces no rounding. That matters because these evaluators decide by sign and by whether two directions are parallel. A general rotation could turn an exact zero into a tiny number of either sign, and a test would then hang on rounding instead of on the rule it is about.

A concrete cylinder makes the turning clear. The diameter is 6, the point is (1, 2, 3), and the axis is the view's second axis. In the top view the side is (1, 0, 0), so the diameter runs from (4, 2, 3) to (-2, 2, 3), which is what the case describes today. In the view along x the axis becomes (0, 0, 1) and the side (0, 1, 0), so the diameter has to run from (1, 5, 3) to (1, -1, 3). An evaluator with z fixed as its normal would take that body for one seen along its axis.

`evaluate` gets a second argument for the view, and its default is the test's own parameter, so the present calls stay as they are. It still asks for the current context first and then replaces only the three axes. The eye, projection and scale remain those of the current view, so the comment that the scale is 1 stays true for `h`. I leave the scale alone on purpose: how handle lengths follow it is a separate rule, and I would want to check it in the evaluators before pinning it down.

The tables also lack anything between square to the view and along it. I add one oblique case each to the cylinders and the holes. For the cylinder the axis is 0.6 * Y + 0.8 * N, whose component across the view is still along `Y`, so the side has to remain `X` and the second item stays at 3.0. For the hole the axis is -0.6 * Y - 0.8 * N, and the cross product of `N` with it is 0.6 * X, which normalises to `X` again. Here an evaluator that forgot to normalise would show a diameter of the wrong length.

The rim-angle test has a smaller gap of its own. Its comment says that, seen from the side, the side is square to the axis and the view, but only the axis half is checked. I add the check against `N`. It holds for both directions in the loop: when the axis is `N` itself it repeats the axis check, and when the axis is `X` it is the missing half. The loop's two literal vectors become `N` and `X`, which are the same two directions in the top view.

One more thing can only be tested once a view can be passed in. The items a node declares are kept and reused across evaluations, so points from an earlier view could survive in them. A new test evaluates one `body_def_10` node in its own view, then in each of the three views, and then in its own view again. Every evaluation must answer the same item objects. In each view the diameter must be 6 long, centred on `O`, and square to both the axis and that view's normal. On the return to the first view, its ends must be where they were at the start.

The axis in that test must not run along any of the three normals, otherwise the side would come from the fallback rule and the check would say less. 0.6 * Y + 0.8 * N meets this: its cross products with the normals have the lengths 1, 0.8 and 0.6, whichever view supplies the names. I compare the diameter by length and by dot products there, not by fixed ends. Which end is the anchor is already pinned by the cylinder table, and the point of this test is that the diameter turns with the view.

Two details of the parameter type need care. The view's name becomes part of a test name, so it may hold only letters, digits and underscores. Without a printer, googletest would describe the parameter as raw bytes, including the address of the name, which could differ from run to run. A small `PrintTo` friend writes the name instead and keeps the test listing stable.

Nothing that is checked today is dropped. In the top view `X`, `Y` and `N` have their former values, so each old case runs there with the same directions, at most with a negative zero where a literal zero stood, and that compares equal. The cylinder names no longer say "along y", since that would be false in two of the three views. Every test in the fixture has to become a `TEST_P`, because the fixture now reads its parameter while it is constructed.

@@ -38,7 +38,25 @@
         EXPECT_NEAR(got[k], want[k], near) << what << " [" << k << "]";
 }
 
-class AxisBodyEvaluators : public nodes_test::CurrentContainer {
+// A view the evaluators show a body in: its first and second axes and its normal, right-handed.
+struct View {
+    const char* name;  // letters, digits and _ only: it ends the names of the tests
+    evaluator_vec first, second, normal;
+
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+// The top view and its two cyclic turns. Their components are 0 and 1 only, so that a direction
+// along a view or square to it is exactly so.
+constexpr View views[] = {
+    {"seen_along_z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"seen_along_x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"seen_along_y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// Each test runs in every view. The cases give their directions in the axes X, Y and N of that
+// view, so that the body turns about its point together with the view.
+class AxisBodyEvaluators : public nodes_test::CurrentContainer,
+                           public testing::WithParamInterface<View> {
 protected:
     static persistent_object* value(double v) {
         persistent_object* made = object_create_current(param_value_class());
@@ -63,10 +81,18 @@
         object_word_set(node, MODEL_NODE_SIDE_MODE, mode << 16);
         return node;
     }
-    static std::vector<persistent_object*> evaluate(persistent_object* node) {
+    // The node's items evaluated in the view, the test's own unless another is given; the eye, the
+    // projection and the scale stay those of the current view.
+    static std::vector<persistent_object*> evaluate(persistent_object* node,
+                                                    const View& view = GetParam()) {
         std::array<std::int32_t, EVALUATOR_INPUTS_CAPACITY> slots{};
         evaluator_context context{};
         evaluator_context_current_get(&context);
+        for (std::size_t k = 0; k < 3; ++k) {
+            context.first_axis[k] = view.first[k];
+            context.second_axis[k] = view.second[k];
+            context.normal[k] = view.normal[k];
+        }
         std::int32_t status = -1;
         const std::int32_t count =
             definition_evaluator_get(node)(node, &context, slots.data(), &status);
@@ -79,21 +105,24 @@
         return items;
     }
     const evaluator_vec O{1, 2, 3};
-    const evaluator_vec X{1, 0, 0}, Y{0, 1, 0}, N{0, 0, 1};
+    // The axes of the test's view.
+    const evaluator_vec X = GetParam().first;
+    const evaluator_vec Y = GetParam().second;
+    const evaluator_vec N = GetParam().normal;
     const double h = handle_size;  // the view's scale is 1
 };
 
 // body_def_8: a height of 0 is shown as 1e-7; seen from the side its second direction faces, the
 // base moves by a * k_off along W and the first size points along -W.
-TEST_F(AxisBodyEvaluators, TheRectangularBodyShowsItsSizesOnTheSideSeen) {
+TEST_P(AxisBodyEvaluators, TheRectangularBodyShowsItsSizesOnTheSideSeen) {
     struct Case {
         const char* name;
         evaluator_vec w;
         double height;
         bool faces;
     };
-    const Case cases[] = {{"height 0, w away from the viewer", {0, 0.6, -0.8}, 0.0, false},
-                          {"height 2, w towards the viewer", {0, 0.6, 0.8}, 2.0, true}};
+    const Case cases[] = {{"height 0, w away from the viewer", 0.6 * Y - 0.8 * N, 0.0, false},
+                          {"height 2, w towards the viewer", 0.6 * Y + 0.8 * N, 2.0, true}};
     const evaluator_vec u = X;
     for (const Case& c : cases) {
         persistent_object* node =
@@ -119,7 +148,7 @@
 
 // The cylinders: a diameter across the axis on the side the view sees (the view's first axis when
 // the view runs along the axis), the second size of body_def_10 beyond the diameter in form 2.
-TEST_F(AxisBodyEvaluators, CylindersShowTheirDiameterAcrossTheAxis) {
+TEST_P(AxisBodyEvaluators, CylindersShowTheirDiameterAcrossTheAxis) {
     struct Case {
         const char* name;
         evaluator_vec axis;
@@ -128,9 +157,10 @@
         double second_at;  // where the second item stands along the side
     };
     const Case cases[] = {
-        {"along y, form 0", {0, 1, 0}, 0, {1, 0, 0}, 3.0},
-        {"along y, form 2", {0, 1, 0}, 2, {1, 0, 0}, 3.0 + 2.0},
-        {"along the view", {0, 0, 1}, 0, {1, 0, 0}, 3.0},
+        {"along the view's second axis, form 0", Y, 0, X, 3.0},
+        {"along the view's second axis, form 2", Y, 2, X, 3.0 + 2.0},
+        {"along the view", N, 0, X, 3.0},
+        {"oblique to the view", 0.6 * Y + 0.8 * N, 0, X, 3.0},
     };
     for (const Case& c : cases) {
         persistent_object* node = body("body_def_10", c.axis, {{6, 6.0}, {7, 4.0}});
@@ -148,8 +178,8 @@
 // The holes: a tip angle below the tolerance is a flat bottom (the tip on the depth, its legs
 // across the axis); mode 2 shows only the diameters, its depth and tip off; a view along the axis
 // takes the view's first axis as side.
-TEST_F(AxisBodyEvaluators, HolesShowTheirDepthAndTipUnlessInMode2) {
-    const evaluator_vec down{0, -1, 0};
+TEST_P(AxisBodyEvaluators, HolesShowTheirDepthAndTipUnlessInMode2) {
+    const evaluator_vec down = -1.0 * Y;
     struct Case {
         const char* name;
         evaluator_vec axis;
@@ -160,7 +190,8 @@
         {"shallow tip", down, 0.0, 0},
         {"drill tip", down, 118.0, 0},
         {"mode 2", down, 118.0, 2},
-        {"a view along the axis", {0, 0, -1}, 118.0, 0},
+        {"a view along the axis", -1.0 * N, 118.0, 0},
+        {"a view oblique to the axis", -0.6 * Y - 0.8 * N, 118.0, 0},
     };
     for (const Case& c : cases) {
         // body_def_14: diameter 6 (word 6), depth 10 (word 7), tip (word 8).
@@ -188,16 +219,44 @@
 
 // A cylinder with a rim angle seen exactly along its axis takes the fallback perpendicular as
 // side; seen from the side, its side is square to the axis and the view.
-TEST_F(AxisBodyEvaluators, TheRimAngleFallsBackWhenSeenAlongTheAxis) {
-    for (const evaluator_vec axis : {evaluator_vec{0, 0, 1}, evaluator_vec{1, 0, 0}}) {
+TEST_P(AxisBodyEvaluators, TheRimAngleFallsBackWhenSeenAlongTheAxis) {
+    for (const evaluator_vec& axis : {N, X}) {
         const std::vector<persistent_object*> items =
             evaluate(body("body_def_15", axis, {{6, 6.0}, {7, 5.0}, {8, 30.0}}));
         ASSERT_EQ(items.size(), 3u);
         const evaluator_vec across = end_of(items[0]) - anchor_of(items[0]);
         EXPECT_NEAR(evaluator_length(across), 6.0, near);
         EXPECT_NEAR(evaluator_dot(across, axis), 0.0, near) << "the diameter is square to the axis";
+        EXPECT_NEAR(evaluator_dot(across, N), 0.0, near) << "the diameter is square to the view";
         expect_vec(end_of(items[1]) - anchor_of(items[1]), 5.0 * axis, "the length along the axis");
     }
 }
 
+// One node evaluated in every view in turn: its items are reused, and the diameter lies square to
+// the axis and to the view of that evaluation, whatever view the items were shown in before.
+TEST_P(AxisBodyEvaluators, TheDiameterTurnsWithTheViewOnTheSameItems) {
+    const evaluator_vec axis = 0.6 * Y + 0.8 * N;  // none of the views runs along it
+    persistent_object* node = body("body_def_10", axis, {{6, 6.0}, {7, 4.0}});
+    const std::vector<persistent_object*> items = evaluate(node);
+    ASSERT_EQ(items.size(), 2u);
+    const evaluator_vec own_anchor = anchor_of(items[0]);
+    const evaluator_vec own_end = end_of(items[0]);
+    for (const View& view : views) {
+        ASSERT_EQ(evaluate(node, view), items) << view.name << ": the items are reused";
+        const evaluator_vec across = end_of(items[0]) - anchor_of(items[0]);
+        EXPECT_NEAR(evaluator_length(across), 6.0, near) << view.name;
+        EXPECT_NEAR(evaluator_dot(across, axis), 0.0, near) << view.name;
+        EXPECT_NEAR(evaluator_dot(across, view.normal), 0.0, near) << view.name;
+        expect_vec(0.5 * (anchor_of(items[0]) + end_of(items[0])), O, view.name);
+    }
+    ASSERT_EQ(evaluate(node), items);
+    expect_vec(anchor_of(items[0]), own_anchor, "the anchor back in the first view");
+    expect_vec(end_of(items[0]), own_end, "the end back in the first view");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AxisBodyEvaluators, testing::ValuesIn(views),
+                         [](const testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
